Sanitised names still let through some device names that Windows reserves: COM and LPT followed by a superscript one, two or three, and the console names CONIN$ and CONOUT$. Treat these like the reserved names already handled, so such files stay usable on Windows shares.

is_reserved_device_name takes the part before the first dot, upper-cases its ASCII letters and compares it with CON, PRN, AUX and NUL. For the ports it requires base.size() == 4 and a last byte from '1' to '9'. Windows also reserves the port names written with superscript one, two and three, and it gives the console's input and output the names CONIN$ and CONOUT$. The present function answers false for all of these.

The superscripts fail because the test counts bytes. "COM²" is five bytes in UTF-8, since U+00B2 is encoded as C2 B2, so the size check rejects it before the digit is even considered. "conin$.txt" becomes the base "CONIN$", which equals none of the four fixed names and starts with neither COM nor LPT. With the new check both return true, while "Com1" stays reserved and "COM0" stays allowed.

I want the port number judged as a piece of text of its own, so a small helper, is_port_number, takes whatever follows the three-letter prefix. It accepts one byte from '1' to '9' or one of three exact two-byte sequences. Simply relaxing the length to five would not be enough, because "COM10" is also five bytes and must stay allowed; its remainder "10" matches neither form. I write the superscripts as byte escapes so that the comparison does not depend on the compiler's character set. The upper-casing loop only alters bytes from 'a' to 'z', so it leaves these sequences intact.

Calling substr(3) is safe once the prefix is confirmed, and a bare "COM" leaves an empty remainder, which is refused. sanitise_filename puts "_" before reserved names, and it serves library folders as well as renamed files, so both gain from this. Tests should pin "COM¹", "lpt³.txt" and "conout$" as prefixed, and "COM⁴", "COM10" and "CONIN" as unchanged.

@@ -35,15 +35,25 @@
 
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
-// Only the part before the first dot counts, in any ASCII case: "con.txt" and "Com1" are reserved,
-// "console" and "COM0" are not.
+// The number of a reserved port name: a digit from 1 to 9, or a superscript one, two or three,
+// which Windows reserves as well. The superscripts are compared as their UTF-8 bytes.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Only the part before the first dot counts, in any ASCII case: "con.txt", "Com1" and "conin$" are
+// reserved, "console", "COM0" and "COM10" are not.
 bool is_reserved_device_name(std::string_view name) {
     std::string base(name.substr(0, name.find('.')));
     for (char& c : base) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+    // The console's input and output have reserved names of their own.
+    if (base == "CONIN$" || base == "CONOUT$") return true;
+    if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+    return is_port_number(std::string_view(base).substr(3));
 }
 
 std::string filename_from(std::string_view source_name, bool tv, const TemplateValues& values,
